The noon reference cell in the Penman-Monteith tests fixes net radiation at 500 Wh/m2, relative humidity at 0.6 and soil resistance at 100 s/m. A test that needs other air has to overwrite the grid after building the cell. Let a test state these three values when it sets the cell up, with today's values as the default. Add hand-worked rates for one-layer cells with half cover, moister and saturated air, half the net radiation and a higher soil resistance, and for two layers in saturated air. An error in one term should then show up in a case of its own.

NoonRun builds an hourly noon step and fills its input grids in the constructor. The layer values come in through the Layer struct, so a test can vary leaf area, cover, canopy and interception resistance and roughness. The constructor writes net radiation, air humidity and SurfaceEvaporationResistance as the literals 500.0, 0.6 and 100.0. Those three are the inputs that separate the energy term, the aerodynamic term and the soil's own resistance in the combination equation.

Two tests already need something else. The day-and-night test and the night test both construct a NoonRun at humidity 0.6 and then overwrite the air_humidity grid with 1.0 on the next line. That works, because the model is only built in Step, but the setup first says one thing and then another. A table of cases would need the same trick for each row.

The larger need is coverage. A rate for one fixed humidity and one fixed energy is a sum of two contributions, and an error in one of them is visible only as a wrong total. With cases that remove or halve one contribution at a time, the failing row says which term is wrong. Cover below 1 deserves a one-layer case too, because cover acts both on the absorbed energy and on the canopy resistance.

I add a small aggregate, Conditions, next to Layer, with the three values and their present numbers as defaults. It goes in as the last constructor parameter, defaulted, so existing constructions keep their meaning and still fill 0.6, 500.0 and 100.0. A second constructor takes only the layers and the conditions and delegates with no extra sections, no extra grids, net radiation on and the default rows. Without it, a saturated one-layer cell would have to spell out four arguments it does not care about.

The alternative is to keep using Fill after construction. It needs no new type, but each case then repeats grid names as strings, and the reference values stay hidden in the constructor body. Putting humidity or soil resistance into Layer would be wrong, because they belong to the cell and not to one of its layers. I leave temperature, wind and pressure fixed: they enter through Delta, gamma and the aerodynamic resistance, and no new case needs them.

One detail is the existing netRadiation flag of the constructor. It decides whether the net_radiation grid exists, while the value in Conditions says what that grid holds. The fill stays inside the same if, so a run with the flag off ignores the value. The night test is such a run. It passes humidity 1.0 through the full constructor, because the short one always turns net radiation on.

The expected numbers come from the combination equation with N = Delta/gamma = 2.1676, ra = 63.702 s/m, E = 0.73368 mm for 500 Wh/m2 and an aerodynamic term d = 0.39100 mm at humidity 0.6. The reference layer absorbs 0.59343 of E, which makes N times the absorbed energy 0.94377. Its transpiration is (0.94377 + 0.39100)/(3.1676 + 76.531/63.702) = 0.30551 mm. In saturated air d is zero, so the same cell gives 0.94377/4.3690 = 0.21601 mm, and at humidity 0.8 half of d remains and the result is 0.26076 mm. Today a NoonRun with only a layer argument always lands on the first of these three until someone overwrites the grid.

For half cover the absorbed share is 0.5 times (1 - exp(-0.9)), and the canopy resistance uses the leaf area 0.5 * 3 = 1.5, so rs = 60/(1 - 0.6^1.5) = 112.10 s/m. That gives a transpiration of 0.17512 mm, an interception evaporation of 0.26582 mm and a soil evaporation of 0.31863 mm, because more energy reaches the ground. Half the net radiation yields the same 0.26582 mm of interception, since the absorbed energy is equal, but only 0.15078 mm from the soil. Having both rows in one table distinguishes a wrong cover from a wrong energy.

Raising the soil resistance to 200 s/m must leave the layer's two rates at 0.30551 and 0.41119 mm and lower only the soil evaporation, to 0.16451 mm. That row guards against the soil resistance leaking into the canopy's denominators. Each row also checks that the layer-0 grids hold the sums, using the grids' own values and a tolerance of 1e-12, so rounding in the hand-worked digits plays no part there.

The two-layer case uses extinction 0.5 and leaf-area scale 20 in saturated air. Without the aerodynamic term each rate depends on the share of energy its level receives. Layer 1 absorbs 1 - exp(-1.5) of E, layer 2 absorbs 0.8 * (1 - exp(-0.5)) of the remainder, and the soil takes what is left. Layer 2 therefore transpires only 0.020027 mm. In drier air, the aerodynamic term would cover up part of an error in how the energy is passed down.

I use a tolerance of 1e-5 for rates quoted to five decimals, and 1e-6 for the two small rates of the lower layer. The inputs to the hand calculation are precise enough for that, and rounding to the quoted digits costs at most half a unit. A looser bound would make the small values of layer 2 nearly meaningless. The figures are worked from the equation and not read from the model's output, so they still have to be confirmed by a run of the suite.

The two tests that overwrite the humidity switch to the new argument. Their checks stay untouched, and the grids they hand to the model hold the same values as before, since only the moment of filling changes. The comment on NoonRun also has to move the three values to Conditions, otherwise it would describe fixed inputs that are no longer fixed. The introduction of the file gains the cover and the saturation deficit, which now have cases of their own.

@@ -1,5 +1,6 @@
 // Penman-Monteith per vegetation layer within a step: the energy passed down
-// through the layers, the resistances, open water and the day and night
+// through the layers, the cover, the resistances, the saturation deficit of
+// the air, open water and the day and night
 // parts. Expected rates were worked out by hand from the combination
 // equation with the model's constants (Python, independent of this code).
 
@@ -30,19 +31,25 @@
   double leafArea = 3.0, cover = 1.0, canopy = 60.0, interception = 5.0, roughness = 0.1;
 };
 
-// An hourly step fully in daylight (noon of 21 June at 47 N): net radiation
-// 500 Wh/m2, 20 deg C, relative humidity 0.6, wind 2 m/s, 1013 hPa, soil
-// resistance 100 s/m; no vapour pressure grid.
+// What the layers of a cell share; the reference case of the tests below.
+struct Conditions {
+  double humidity = 0.6;          // relative
+  double netRadiation = 500.0;    // Wh/m2, for runs with that grid
+  double soilResistance = 100.0;  // s/m
+};
+
+// An hourly step fully in daylight (noon of 21 June at 47 N) under the given
+// conditions: 20 deg C, wind 2 m/s, 1013 hPa; no vapour pressure grid.
 struct NoonRun {
   explicit NoonRun(const std::vector<Layer>& layers, const std::string& extraSections = "",
                    std::vector<std::string> extra = {}, bool netRadiation = true,
-                   const std::vector<std::string>& rows = DefaultRows(1))
+                   const std::vector<std::string>& rows = DefaultRows(1), const Conditions& conditions = {})
       : run(Section(rows, "60") + extraSections, MakeInputs(layers, extra, netRadiation)) {
     run.Settings().minToIntEnd = 60.0;
-    if (netRadiation) run.Fill("net_radiation", 500.0);
+    if (netRadiation) run.Fill("net_radiation", conditions.netRadiation);
     run.Fill("air_pressure", 1013.0);
-    run.Fill("air_humidity", 0.6);
-    run.Fill("SurfaceEvaporationResistance", 100.0);
+    run.Fill("air_humidity", conditions.humidity);
+    run.Fill("SurfaceEvaporationResistance", conditions.soilResistance);
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const std::string n = std::to_string(i + 1);
       run.Fill("leaf_area_index" + n, layers[i].leafArea);
@@ -53,6 +60,8 @@
     }
     cell = run.OwnBasinCell();
   }
+  NoonRun(const std::vector<Layer>& layers, const Conditions& conditions)
+      : NoonRun(layers, "", {}, true, DefaultRows(1), conditions) {}
   static Inputs MakeInputs(const std::vector<Layer>& layers, std::vector<std::string> extra, bool netRadiation) {
     extra.push_back("air_pressure");
     if (netRadiation) extra.push_back("net_radiation");
@@ -141,6 +150,38 @@
   }
 }
 
+// One-layer cells that differ from the reference case in one value, against
+// the hand-worked rates: N = Delta/gamma = 2.1676, ra = 63.702 s/m,
+// E = 0.73368 mm for 500 Wh/m2, aerodynamic term d = 0.39100 mm at a
+// humidity of 0.6.
+TEST(EtPenmanMonteith, CoverHumidityEnergyAndSoilResistance) {
+  const struct {
+    const char* name;
+    Layer layer;
+    Conditions conditions;
+    double transpiration, interception, soil;
+  } cases[] = {
+      // Absorbs 0.5 (1 - exp(-0.9)) of E, rs = 60/(1 - 0.6^1.5) = 112.10.
+      {"half cover", {3.0, 0.5, 60.0, 5.0, 0.1}, {}, 0.17512, 0.26582, 0.31863},
+      // d goes with 1 - humidity: half of it, then none.
+      {"humidity 0.8", {}, {0.8, 500.0, 100.0}, 0.26076, 0.35096, 0.17775},
+      {"saturated", {}, {1.0, 500.0, 100.0}, 0.21601, 0.29074, 0.13649},
+      {"half the energy", {}, {0.6, 250.0, 100.0}, 0.19750, 0.26582, 0.15078},
+      // Only the soil evaporation sees the soil resistance.
+      {"soil 200 s/m", {}, {0.6, 500.0, 200.0}, 0.30551, 0.41119, 0.16451},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoonRun noon({c.layer}, c.conditions);
+    noon.Step();
+    EXPECT_NEAR(noon("pot_transpiration1"), c.transpiration, 1e-5);
+    EXPECT_NEAR(noon("potential_InterceptionEvap1"), c.interception, 1e-5);
+    EXPECT_NEAR(noon("potential_evaporation"), c.soil, 1e-5);
+    EXPECT_NEAR(noon("pot_transpiration0"), noon("pot_transpiration1") + noon("potential_evaporation"), 1e-12);
+    EXPECT_NEAR(noon("potential_InterceptionEvap0"), noon("potential_InterceptionEvap1"), 1e-12);
+  }
+}
+
 // With net radiation each part of the step takes the whole of it. In
 // saturated air (no aerodynamic term) the soil evaporation depends on the
 // energy alone: a daily step with a day and a night part gives twice that of
@@ -148,8 +189,7 @@
 TEST(EtPenmanMonteith, NetRadiationCountsInTheDayAndTheNightPart) {
   double noonSoil = 0.0;
   {
-    NoonRun noon({Layer{}});
-    noon.run.Fill("air_humidity", 1.0);
+    NoonRun noon({Layer{}}, Conditions{1.0, 500.0, 100.0});
     noon.Step();
     noonSoil = noon("potential_evaporation");
     EXPECT_GT(noonSoil, 0.1);
@@ -178,8 +218,7 @@
 // negative, the layer absorbs a loss and passes nothing below; in saturated
 // air the rates end at 0.
 TEST(EtPenmanMonteith, NightWithGlobalRadiationLosesEnergyAndPassesNothingBelow) {
-  NoonRun night({Layer{}}, "", {}, false);
-  night.run.Fill("air_humidity", 1.0);
+  NoonRun night({Layer{}}, "", {}, false, DefaultRows(1), Conditions{1.0, 500.0, 100.0});
   night.Step(1);
   ASSERT_EQ(night.run.model->NightFlag(), 1);
   EXPECT_EQ(night("pot_transpiration1"), 0.0);
@@ -214,6 +253,21 @@
               noon("pot_transpiration1") + noon("pot_transpiration2") + noon("potential_evaporation"), 1e-12);
   EXPECT_NEAR(noon("potential_InterceptionEvap0"),
               noon("potential_InterceptionEvap1") + noon("potential_InterceptionEvap2"), 1e-12);
+}
+
+// The same two layers in saturated air: without the aerodynamic term the
+// rates show the energy alone. Layer 1 absorbs 1 - exp(-1.5) of E, layer 2
+// 0.8 (1 - exp(-0.5)) of the rest, the soil takes what is left.
+TEST(EtPenmanMonteith, TwoLayersInSaturatedAirShareTheEnergyAlone) {
+  NoonRun noon({Layer{}, Layer{1.0, 0.8, 100.0, 10.0, 0.05}}, Conditions{1.0, 500.0, 100.0});
+  noon.run.MultilayerEntry().k_extinct = 0.5;
+  noon.run.MultilayerEntry().LAI_scale = 20.0;
+  noon.Step();
+  EXPECT_NEAR(noon("pot_transpiration1"), 0.28279, 1e-5);
+  EXPECT_NEAR(noon("potential_InterceptionEvap1"), 0.38061, 1e-5);
+  EXPECT_NEAR(noon("pot_transpiration2"), 0.020027, 1e-6);
+  EXPECT_NEAR(noon("potential_InterceptionEvap2"), 0.034386, 1e-6);
+  EXPECT_NEAR(noon("potential_evaporation"), 0.06116, 1e-5);
 }
 
 // Every cell has the same rates, so the zone mean of each table of the step
